The pool tests that run an extraction on a small test-written archive always ask for the whole archive. The callers' usual alternative, a request that names certain items, is therefore never checked against the files that appear on disk. Please cover such requests: only the named items and their folders may come out, complete and reported once each, with one thread or several. An item that would fail must affect the final state only if it was requested, and the Tembra engine must not ask for a password when the encrypted item was left out.

The gap starts in the helper that builds requests for the small test-written archive. `Request` constructs `CArchiveExtractRequest request(path, nullptr, kBufferSize, 0)`, and the second argument is the index list. A null list means all items, and `Request` sets only the format and the destination folder afterwards. A test that goes through this helper therefore has no way to say "these items only".

That matters because a chosen list is an ordinary use of the pool. The pool's contract says that the list may be absent, which makes a present list the other normal case. The pool then shares out the named items instead of every index in the archive. If that step went wrong, for example by falling back to the whole archive, a test that only ever requests everything would still pass.

The second half of the gap is the check on the output. `ExpectAllExtracted` walks over `layout.files` and compares each file's bytes with its block. It cannot notice a file that should not be there, because it never looks at the folder as a whole. For a whole-archive request that is a small weakness. For a partial request it is the main question, so I need a check that looks at the complete tree.

I give `Request` a second parameter, `requested`, which is empty by default. An empty list leaves `request.indices` as constructed, so each existing call builds the request it builds today. I considered a separate method for partial requests, but it would have to repeat the format search and the destination, or call `Request` and alter the result. One optional parameter is shorter, and it also combines with the explicit format that the Tembra case needs.

The default has one consequence that deserves a comment. The helper cannot express a request with a list that is present but empty. I do not want to pin that case down here, because I would be guessing at what the pool should answer, so the comment simply says that empty means the whole archive.

For the output I add `ExpectOnlyExtracted`, which takes the same indices. It builds the expected paths from the layout, adds the folder of each file, and compares that set with everything `ListTree` finds below the destination. `ListTree` ends folder names in a backslash, so the folder entry is the relative path cut just after its first backslash. I compare sets rather than vectors because the question is which entries exist, not how they are sorted. The contents are compared as well, since a file with the right name could still hold another item's data.

Both checks need the path conversion that is now written inside `ExpectAllExtracted`. I move it into a static `RelativePath`, so the slash replacement exists once and the new tests can use it to look up result rows. `ExpectAllExtracted` keeps comparing the same bytes at the same paths.

Take the request {1, 4, 7, 10} on a twelve-file archive, where file i lies in part(i % 3). With the present helper the only possible request is the one with a null list, which brings out all twelve files in three folders. With the new parameter the expected set has five entries: `part1\` and the files file1.txt, file4.txt, file7.txt and file10.txt inside it. A stray `part0\` would make the set comparison fail even if it were an empty folder.

I run four lists with 1, 2, 3, 5 and 8 threads. The list of one folder shows that the other two folders are not created. The list {0, 3, 5, 8, 9, 10} touches every folder but takes only half of the items, {0, 11} takes both ends of the archive, and {6} leaves most of the allowed threads without work. Each run also compares the number of outcomes with the length of the list and expects exactly one row per requested path. That catches both an item reported twice and a row for an item nobody asked for.

All lists are in ascending order on purpose. The handler interface requires ascending indices, and the partition keeps the order in which it receives them. An unsorted list would test a promise that the handlers do not make. The archives in the new test are probably not solid ones, so how a solid archive treats a partial list remains to be checked separately.

The final state deserves its own pair of cases, because `S_OK` does not separate a complete extraction from a partly failed one. I let the front end refuse `part1\file4.txt` with `E_ACCESSDENIED` and request {1, 2, 3}. File 4 is not in that list, so the pool has to end in `kStateAllExtracted`, with no row for file 4 and only the three files on disk. With the same refusal and the list {1, 2, 4}, the state has to be `kStatePartlyFailed`. Together the two show that the list decides the state, not the refusal alone.

In the second case I use two threads and three items. Files 1 and 2 open the two groups, and file 4 joins file 1, because file 1 is smaller than file 2. The failing item therefore shares a group with one that succeeds. I check only the return value and the state there, since whether a refused item gets a row is a different question.

The Tembra case covers another engine and another kind of side effect. Its archive has five plain files and the encrypted `secret.txt` as index 5. The new block requests {0, 2, 3} and gives the front end no password answers. A password request past the end of the answers is cancelled, so an unnecessary question would spoil the result, and `passwordNames` and `passwordWrongCalls` show directly that none was asked. I put the block in its own scope before the existing archive, so that its temporary folder is gone before the next one with the same name is made.

Nothing outside the tests has to change, because `indices` is already a public member of the request. The only new include is `<set>`, which I add explicitly because the file now uses `std::set` itself. What the tests should pin down is narrow: the exact tree, one row per requested item, the state, and the absence of a password question.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -197,25 +198,55 @@
     // With a format given, no search takes place and the pool uses exactly that engine. Otherwise
     // the search runs without a password source, and its error code is dropped: an archive that no
     // reader knows leaves request.format null.
-    CArchiveExtractRequest Request(const CFormatInfo* format = nullptr) const
+    // The item indices are the positions in layout.files. An empty list asks for the whole archive;
+    // any other must be in ascending order, as the handlers expect it.
+    CArchiveExtractRequest Request(const CFormatInfo* format = nullptr, const ItemIndexList& requested = {}) const
     {
         CArchiveExtractRequest request(path, nullptr, kBufferSize, 0);
         HRESULT code = E_FAIL;
         request.format = format ? format : FindArchiveFormat(path.c_str(), nullptr, &code);
         request.destinationFolder = destination;
+        if (!requested.empty())
+            request.indices = std::make_shared<const ItemIndexList>(requested);
         return request;
     }
 
+    // The path of a file below the destination, which is also its item path in the outcomes. The
+    // paths are plain ASCII, which is why they can be widened character by character.
+    static std::wstring RelativePath(const KobFileLayout& file)
+    {
+        std::wstring relative(file.path.begin(), file.path.end());
+        for (auto& c : relative)
+            c = c == L'/' ? L'\\' : c;
+        return relative;
+    }
+
     // Every file of the layout has exactly one block, so blocks[0].data is the whole expected
-    // content. The paths are plain ASCII, which is why they can be widened character by character.
+    // content.
     void ExpectAllExtracted() const
     {
-        for (const auto& file : layout.files) {
-            std::wstring relative(file.path.begin(), file.path.end());
-            for (auto& c : relative)
-                c = c == L'/' ? L'\\' : c;
+        for (const auto& file : layout.files)
+            EXPECT_EQ(ReadFileBytes(destination + L"\\" + RelativePath(file)), file.blocks[0].data) << file.path;
+    }
+
+    // The requested files are whole, and the destination holds nothing besides them and their
+    // folders. Sets are compared, since only the presence of an entry matters here.
+    void ExpectOnlyExtracted(const ItemIndexList& requested) const
+    {
+        std::set<std::wstring> expected;
+        for (const std::uint32_t index : requested) {
+            const KobFileLayout& file = layout.files[index];
+            const std::wstring relative = RelativePath(file);
+            // ListTree gives a folder with its trailing backslash. No path here is deeper than one
+            // folder, so the first backslash ends the only folder name.
+            const std::size_t slash = relative.find(L'\\');
+            if (slash != std::wstring::npos)
+                expected.insert(relative.substr(0, slash + 1));
+            expected.insert(relative);
             EXPECT_EQ(ReadFileBytes(destination + L"\\" + relative), file.blocks[0].data) << file.path;
         }
+        const std::vector<std::wstring> tree = ListTree(destination);
+        EXPECT_EQ(std::set<std::wstring>(tree.begin(), tree.end()), expected);
     }
 };
 
@@ -244,6 +275,41 @@
     archive.ExpectAllExtracted();
 }
 
+// A request that names items extracts these and leaves the rest of the archive
+// alone: no other file, folder or result row, with every thread count.
+TEST(ExtractorPool, ARequestedListGivesOnlyItsItemsWithEveryThreadCount)
+{
+    // File i lies in folder part(i % 3).
+    const struct {
+        const char* name;
+        ItemIndexList requested;
+    } cases[] = {
+        // The folders part0 and part2 must not be created.
+        {"one folder", {1, 4, 7, 10}},
+        {"half of the items, from every folder", {0, 3, 5, 8, 9, 10}},
+        {"first and last", {0, 11}},
+        {"one item", {6}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t threads : {1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+            SmallArchive archive(12);
+            auto frontEnd = MakeObject<CTestFrontEnd>(archive.destination);
+            CArchiveExtractorPool pool(threads, frontEnd->Callbacks());
+            EXPECT_EQ(pool.Extract(archive.Request(nullptr, c.requested)), S_OK);
+            EXPECT_EQ(pool.state, kStateAllExtracted);
+            // The number of rows and one row per requested path together leave no room for a row
+            // of an item that was not requested.
+            EXPECT_EQ(frontEnd->outcomes.size(), c.requested.size());
+            for (const std::uint32_t index : c.requested) {
+                const std::wstring itemPath = SmallArchive::RelativePath(archive.layout.files[index]);
+                EXPECT_EQ(frontEnd->CountOf(itemPath), 1u) << index;
+            }
+            archive.ExpectOnlyExtracted(c.requested);
+        }
+    }
+}
+
 // S_OK alone does not tell how an extraction went: it is returned for all extracted, nothing
 // extracted and partly failed alike, and only pool.state separates them. Each block builds its own
 // archive, front end and pool, so no state is carried from one case to the next.
@@ -296,6 +362,29 @@
         // A failing item does not fail the call; a caller that looks only at the HRESULT would
         // miss it.
         EXPECT_EQ(pool.Extract(archive.Request()), S_OK);
+        EXPECT_EQ(pool.state, kStatePartlyFailed);
+    }
+    {
+        SCOPED_TRACE("the item that would fail is not requested");
+        SmallArchive archive(6);
+        auto frontEnd = MakeObject<CTestFrontEnd>(archive.destination);
+        frontEnd->failItems[L"part1\\file4.txt"] = E_ACCESSDENIED;
+        CArchiveExtractorPool pool(2, frontEnd->Callbacks());
+        // The state speaks of the requested items only, so file 4 has no part in it.
+        const ItemIndexList requested{1, 2, 3};
+        EXPECT_EQ(pool.Extract(archive.Request(nullptr, requested)), S_OK);
+        EXPECT_EQ(pool.state, kStateAllExtracted);
+        EXPECT_EQ(frontEnd->CountOf(L"part1\\file4.txt"), 0u);
+        archive.ExpectOnlyExtracted(requested);
+    }
+    {
+        SCOPED_TRACE("the item that fails is requested");
+        SmallArchive archive(6);
+        auto frontEnd = MakeObject<CTestFrontEnd>(archive.destination);
+        frontEnd->failItems[L"part1\\file4.txt"] = E_ACCESSDENIED;
+        // Files 1 and 2 open the two groups, and file 4 joins file 1, the smaller of them.
+        CArchiveExtractorPool pool(2, frontEnd->Callbacks());
+        EXPECT_EQ(pool.Extract(archive.Request(nullptr, {1, 2, 4})), S_OK);
         EXPECT_EQ(pool.state, kStatePartlyFailed);
     }
     {
@@ -352,6 +441,23 @@
     CTembraLibraryLinker::SetLibraryPath(program.substr(0, program.find_last_of(L'\\') + 1) + L"tembra32.dll");
     const auto& formats = GetTembraFormatList();
     ASSERT_EQ(formats.size(), 1u);
+
+    // A request that leaves out the encrypted item, index 5, asks for no password. The front end
+    // has no answer prepared, so a question would be cancelled and spoil the result. The block
+    // ends before the next archive is made, as both use the same temporary folder.
+    {
+        SCOPED_TRACE("the encrypted item is not requested");
+        SmallArchive archive(5, true);
+        auto frontEnd = MakeObject<CTestFrontEnd>(archive.destination);
+        CArchiveExtractorPool pool(3, frontEnd->Callbacks());
+        const ItemIndexList requested{0, 2, 3};
+        EXPECT_EQ(pool.Extract(archive.Request(&formats.begin()->second, requested)), S_OK);
+        EXPECT_EQ(pool.state, kStateAllExtracted);
+        EXPECT_TRUE(frontEnd->passwordNames.empty());
+        EXPECT_EQ(frontEnd->passwordWrongCalls, 0u);
+        EXPECT_EQ(frontEnd->CountOf(L"secret.txt"), 0u);
+        archive.ExpectOnlyExtracted(requested);
+    }
 
     SmallArchive archive(5, true);
     auto frontEnd = MakeObject<CTestFrontEnd>(archive.destination);
